When a recording hits its size limit, the message states that limit in whole MiB, rounded down. A limit of 64 KiB therefore reads as "more than 0 MiB". Give the limit exactly, in a fitting unit, so users can tell what stopped the load.

When the next datagram would push the stored bytes past max_bytes_, the read stops and message_ says how many datagrams were loaded and what the limit was. That limit is printed as max_bytes_ >> 20 followed by a fixed MiB. The shift drops everything below a whole MiB, so the text is right only for limits that are multiples of 1 MiB. But max_bytes is a parameter of both load() and open(), so a caller may pass any value, and for other values the message states a limit that was not in force.

With max_bytes at 65536, the present text ends in "more than 0 MiB of scan data", which reads as if nothing were allowed; it should say 64 KiB. With 1572864, it says 1 MiB although half a MiB more was accepted; the new text says 1536 KiB. The default limit is 1 GiB, and that still reads as 1024 MiB.

I want the largest of MiB, KiB and B that divides the limit without a remainder. Printing a decimal fraction of a MiB would be the obvious alternative, but it still rounds: 1000 bytes would again come out as zero at one or two decimals. Always printing plain bytes would be exact, but it would make the common 1024 MiB case hard to read and change its wording. The cost of my choice is a long number for a large limit that is not a multiple of 1 KiB, which I accept because the number is true. A small file-local function, limit_text, does this, and the unit moves out of the message template into its result.

A limit of zero divides evenly and still reads as 0 MiB, which is correct. The comparison that stops the read is untouched, so the same datagrams are kept. A test should load a capture with limits of 1000, 65536 and 1048576 bytes, each smaller than the payload in the file, and expect 1000 B, 64 KiB and 1 MiB in message(). Any existing test that expects 0 MiB for a small non-zero limit would have to be checked, though matching on that text is probably unlikely.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A size limit as a message states it: in the largest unit that gives it
+// exactly, so that one below or between whole MiB is not rounded down.
+QString limit_text(int64_t bytes)
+{
+    constexpr int64_t KIB = int64_t(1) << 10;
+    constexpr int64_t MIB = int64_t(1) << 20;
+    if (bytes % MIB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MIB);
+    if (bytes % KIB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KIB);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+}  // namespace
 
 void ScanRecording::prepare(const QString& path, int64_t max_bytes)
 {
@@ -35,10 +52,10 @@
         }
         const int64_t offset = int64_t(bytes_.size());
         if (offset + d.size > max_bytes_) {
-            message_ = QStringLiteral("%1: only the first %2 datagrams were loaded (more than %3 MiB of scan data)")
+            message_ = QStringLiteral("%1: only the first %2 datagrams were loaded (more than %3 of scan data)")
                            .arg(name_)
                            .arg(count)
-                           .arg(max_bytes_ >> 20);
+                           .arg(limit_text(max_bytes_));
             return;
         }
         // A capture merged from several sources may step back in time; the
